The code that seats, launches and resets the driver spells out the same rules more than once: how to find the seat record behind a car that may be gone, and what a stuntman game changes. The seat pose also divides the seat offset by the character scale, only for the scale to multiply it back. That costs precision and gives no usable position at scale zero. Please rewrite these paths so that each of these rules is stated once and the seat offset reaches the pose unaltered at any scale. Launch, relaunch, reset and character name must otherwise behave as they do now.

The seat pose is the weakest piece, so I start there. `GetSeatTransform` takes the car's display transform and multiplies it by a product of two matrices, a uniform scale and a translation. Because the scale applies after the translation, the code first divides each seat coordinate by `characterScale` so that the scale can turn it back. A comment has to explain this with a worked example, which is a good sign that the construction is more roundabout than the result.

The result itself is simple: a matrix with the scale on its diagonal and the seat offset in its last column. With seat x 1.2 and scale 0.8, the present code stores 1.2 / 0.8 = 1.5 in the translation, and the product gives 0.8 * 1.5 = 1.2. If I write 0.8 on the diagonal and 1.2 in `m[0][3]` directly, I get the same frame without the round trip.

The round trip is not free. Division followed by multiplication in `float` can miss the starting value by a rounding step, so the seat can land marginally off the configured offset. At scale 0 it fails outright: 1.2 / 0 is infinity, and 0 times infinity is not a number, so the pose has no usable position. The comment there says that the origin lands on the seat whatever the scale, and at zero that is false. Under the direct construction the last column holds 1.2 and the diagonal holds 0, which is a collapsed figure at the right place.

I don't know of a character definition that sets the scale to zero, and it is probably a mistake if one does. Even so, I prefer to remove the division rather than guard it. A guard would add a branch and a fallback value to a calculation that needs neither.

So `UniformScale` becomes `ScaledFrame`, which takes the scale and an origin. `Relaunch` also needs a pure scale, and it passes `krVertex::Zero` as the origin. That yields the same matrix as today: identity, the scale at `m[0][0]`, `m[1][1]` and `m[2][2]`, and no translation. Keeping a second function for the case without translation would leave two places that write the diagonal, so I keep just one.

The next repetition is the seat record. Both `GetSeatTransform` and `GetCharacterName` reach into `car->Settings()->DriverSeats[size_t(seatIndex)]`, and each has its own null check in front of it. They differ only in what they read and in the fallback: `krVertex::Zero` for the position and an empty `krString` for the name. I want one helper, `SeatOf`, that returns a pointer to the record, or null when there is no car or the car has no settings. Each caller then chooses its own fallback.

`SeatOf` takes the car as a parameter instead of looking it up itself. `GetSeatTransform` already holds the car because it needs the display transform, and `Car()` searches by id every time, so a second search there would be waste. `GetCharacterName` needs nothing else from the car and can pass `Car()` straight in. The return type is `const auto*`, so the helper follows whatever type the settings give the seat and I don't have to name it here.

The fallbacks stay as they are. A seated driver whose car has no settings still gets the car's own origin scaled by `characterScale`, and the early return still gives the identity while launched or without a car. `GetCharacterName` still gives an empty string in both missing cases.

`Launch` mixes two questions inside its client branch: whether the host can be reached over a lobby, and whether this client should fly at once. I move the first into `SendLaunchToHost`, which sends the record and returns true, or returns false when `Reaches` says that the authority is out of reach over a lobby. The arguments to `Send` stay the same, namely the entity id, the `krLaunchMessage` class id, the `EncodeLaunch` bytes, the reliable setting and the lobby-only limit, so the host receives the same record. `Launch` then reads as two decisions: drop the launch if it could not be sent, and return after sending unless the game is a stuntman game.

I keep the local `payload` copy in `Launch`. The parameter is a reference, and a caller could hand in a matrix that the launch itself later writes to. The copy is cheap, and removing it would rest on how the rest of the launch treats its frame, which would have to be checked first. The helper only reads the matrix, so a const reference is enough there.

The stuntman question appears in both `Launch` and `Reset` as a comparison of `CurrentGameType(game)` with `krGameTypeStuntman`. I give it the name `IsStuntmanGame`. In `Launch` it allows the client to fly at once, and in `Reset` it leaves the time factor alone, so both conditions keep their present meaning.

In `Reset` the `NoSlowdown` test can also be shorter. It asks whether the property is present and then whether `GetInt(0)` is zero, but `GetInt` returns its default for a missing property, so the single comparison with zero covers both cases. A missing property gives 0 and time returns to 1.0. A value of "1" gives 1 and the time factor is left alone. A value of "0" gives 0 and time returns to normal, just as today. The checks also run in the same order, so the engine is only reached once all of them hold.

I considered moving the helpers into the class, but they don't need to be members. The id, the game and the seat index are all available to a free function, and an unnamed namespace keeps the rewrite inside this one source file. I leave `GetSteamId` alone, because it reads the crew's ids rather than the settings' seat record and has only one null check.

A test should pin the seat pose at two scales. With an identity display transform, seat x 1.2 and scale 0.8, it should find 0.8 at `m[0][0]` and 1.2 at `m[0][3]`. With scale 0 it should find 1.2 and a finite matrix, which fails under the present arithmetic. For the launch, a lobby client outside a stuntman game should send one record and stay seated, and a client that cannot reach the host over a lobby should send nothing and also stay seated. For the reset, the three `NoSlowdown` states above are worth one case each. The only difference a caller can notice is the seat position itself, by a rounding step at ordinary scales and by being finite at zero.

@@ -65,14 +65,43 @@
 
 namespace
 {
-// No translation, and scale on the diagonal: UniformScale(2) puts 2 at m[0][0], m[1][1] and
-// m[2][2].
-krMatrix34 UniformScale(float scale)
-{
-    krMatrix34 transform = krMatrix34::Identity;
+// Scale on the diagonal and origin in the last column: a point is scaled first and then moved, so
+// the frame's own origin lands on origin whatever the scale. Scale 0.8 with origin x 1.2 puts 0.8
+// at m[0][0], m[1][1] and m[2][2], and 1.2 at m[0][3].
+krMatrix34 ScaledFrame(float scale, const krVertex& origin)
+{
+    krMatrix34 frame = krMatrix34::Identity;
     for (int axis = 0; axis < 3; ++axis)
-        transform.m[axis][axis] = scale;
-    return transform;
+        frame.m[axis][axis] = scale;
+    frame.m[0][3] = origin.x;
+    frame.m[1][3] = origin.y;
+    frame.m[2][3] = origin.z;
+    return frame;
+}
+
+// The settings' record of a seat. Null without a car or for a car without settings; each caller
+// has its own answer for that.
+const auto* SeatOf(const krNewCar* car, int32_t seatIndex)
+{
+    return car && car->Settings() ? &car->Settings()->DriverSeats[size_t(seatIndex)] : nullptr;
+}
+
+// In a stuntman game a client flies without waiting for its host, and a reset leaves the time
+// factor alone.
+bool IsStuntmanGame(const krRunningGame& game)
+{
+    return CurrentGameType(game) == krGameTypeStuntman;
+}
+
+// A lobby's client asks its host for the launch. False, with nothing sent, when the authority
+// cannot be reached over a lobby; a direct session's client waits for its host instead.
+bool SendLaunchToHost(const krAnimatedDriver& driver, const krMatrix34& transform)
+{
+    const krReplication& replication = driver.game.Replication();
+    if (!replication.Reaches(krAudience::Authority, krOver::LobbyOnly)) return false;
+    replication.Send(driver.GetEntityId(), krLaunchMessage::ClassId, EncodeLaunch(transform),
+                     krAudience::Authority, krReliability::Reliable, krOver::LobbyOnly);
+    return true;
 }
 } // namespace
 
@@ -106,17 +135,8 @@
     if (launched || !car) return krMatrix34::Identity;
     krMatrix34 display;
     car->GetDisplayTransform(display);
-    const krVertex seat =
-        car->Settings() ? car->Settings()->DriverSeats[size_t(seatIndex)].Position : krVertex::Zero;
-    // The origin lands on the seat whatever the scale.
-    krMatrix34 translate = krMatrix34::Identity;
-    // The seat offset is divided by characterScale because the scale is applied after the
-    // translation. For example, seat x 1.2 with scale 0.8 gives a translation of 1.5, which the
-    // scale turns back into 1.2.
-    translate.m[0][3] = seat.x / characterScale;
-    translate.m[1][3] = seat.y / characterScale;
-    translate.m[2][3] = seat.z / characterScale;
-    return display * (UniformScale(characterScale) * translate);
+    const auto* seat = SeatOf(car, seatIndex);
+    return display * ScaledFrame(characterScale, seat ? seat->Position : krVertex::Zero);
 }
 
 void krAnimatedDriver::Launch(const krMatrix34& transform)
@@ -127,16 +147,11 @@
     krMatrix34 payload = transform;
     if (game.IsClient())
     {
-        // A lobby's client asks its host; a direct session's client waits.
-        const krReplication& replication = game.Replication();
-        // If the replication cannot reach the authority over the lobby, the client drops the
-        // launch entirely.
-        if (!replication.Reaches(krAudience::Authority, krOver::LobbyOnly)) return;
-        replication.Send(GetEntityId(), krLaunchMessage::ClassId, EncodeLaunch(payload),
-                         krAudience::Authority, krReliability::Reliable, krOver::LobbyOnly);
+        // A launch that cannot be sent to the host is dropped entirely.
+        if (!SendLaunchToHost(*this, payload)) return;
         // In a stuntman game the client also applies the launch at once. In any other game type it
         // returns after sending, so nothing flies here yet.
-        if (CurrentGameType(game) != krGameTypeStuntman) return;
+        if (!IsStuntmanGame(game)) return;
     }
     // A host or offline game applies the launch directly, with a default-constructed sender.
     OnLaunchMessage(payload, krSender{});
@@ -147,7 +162,7 @@
     // The running flight ends first so that Launch's launched guard does not drop the new flight.
     // The transform is then scaled the same way GetSeatTransform scales.
     if (launched) Reset();
-    Launch(transform * UniformScale(characterScale));
+    Launch(transform * ScaledFrame(characterScale, krVertex::Zero));
 }
 
 void krAnimatedDriver::Reset()
@@ -159,12 +174,9 @@
     const krNewCar* car = Car();
     const bool localCar = car && car->Crew().LocalPlayerCar();
     // For the local player's car outside a stuntman game, time goes back to normal speed unless
-    // NoSlowdown is present and nonzero.
-    if (localCar && CurrentGameType(game) != krGameTypeStuntman)
-    {
-        const krProperty& noSlowdown = game.GetSettings().Get(u"NoSlowdown");
-        if (!noSlowdown.IsPresent() || noSlowdown.GetInt(0) == 0) game.GetEngine().SetTimeFactor(1.0f);
-    }
+    // NoSlowdown is present and nonzero. A missing property reads as the default 0.
+    if (localCar && !IsStuntmanGame(game) && game.GetSettings().Get(u"NoSlowdown").GetInt(0) == 0)
+        game.GetEngine().SetTimeFactor(1.0f);
     // A step built from these values runs OnPostUpdate at once, so the seated pose applies without
     // waiting for the next frame.
     OnPostUpdate(krStepData{1.0f, 1.0f, 1});
@@ -195,9 +207,9 @@
 
 krString krAnimatedDriver::GetCharacterName() const
 {
-    const krNewCar* car = Car();
+    const auto* seat = SeatOf(Car(), seatIndex);
     // Empty once the car or its settings are gone.
-    return car && car->Settings() ? car->Settings()->DriverSeats[size_t(seatIndex)].Character : krString();
+    return seat ? seat->Character : krString();
 }
 
 uint64_t krAnimatedDriver::GetSteamId() const
